Tests that run the simulated device as its own process cannot set or inspect its memory contents. They see only the wire log, so they can neither start from flash that already holds data nor check what a write or load-image really stored. Please add `--preload MEM:ADDR=FILE`, `--dump MEM:ADDR:LEN=FILE` and `--image-out FILE`, the latter two writing their files after a normal stop. OTP should work too, with ADDR as a word index. A malformed value, an unknown memory or an unreadable preload file should exit with 2, and an output file that cannot be written should exit with 1.

The program serves a simulated device to another process, and that process has few ways to learn what happened inside the device. The one output file among the options around `--wire-log` holds wire events. That log shows which bytes crossed the line, but not where the device put them. A test that wants to know whether a write landed at the right address has to reconstruct it from the frames, or read the memory back through the very host code it is checking.

The other direction is missing as well. `SimDevice` has a strict mode that refuses flash writes to cells that are not erased, which is how a test can catch a host that forgets to erase. Without a way to fill the flash beforehand, a process-level test has to write through the host once before it can exercise that refusal. Starting from a file that plays the part of old firmware is more direct and closer to a real board.

The device already offers what is needed. `peek` and `poke` give direct access without protocol rules, `memoryInfo` tells whether a memory exists and what kind it is, `otpWord` and `setOtpWord` handle single fuse words, and `loadedImage` returns the bytes of the last load-image. In-process tests can call these directly. The gap is only on the command line, so it can be closed here without touching the device or the server.

I choose three options. `--preload` copies a file into a memory, `--dump` copies a range of a memory to a file at the end, and `--image-out` saves the last load-image. The image gets its own option because it is not a range of some memory as far as the device's interface goes, and a test should not have to know its length in advance.

One alternative is to write memory contents into the wire log as further lines. That would mix two things in a file whose line format other readers probably depend on, and large ranges would become unwieldy hex text. Raw binary files can be compared directly with the input the test gave to the host, so separate files are the better fit.

The present `num` is lenient: it stops at the first character that is no digit and gives 0 for text without a number. That suits a single plain value, but for a place in memory it would hide mistakes. With that reading, `0x10000:flash=old.bin` would quietly mean address 0. So `memoryFileOf` requires each field to begin with a digit, to fit in 32 bits and to be followed by exactly the expected separator, and it requires a file name after the equals sign. It still uses base 0, so the prefixes mean the same as for the other options.

Since the path starts after the first equals sign, a path may itself contain colons or further equals signs. An unknown memory id is refused too, because `poke` ignores writes to unknown memories and `peek` reads them as empty. Without that check, a typing mistake in the id would look like a device that lost its data. All of these cases print a short message naming the option and exit with 2, which is already the code for a wrong option.

I do not check the range against the memory's start and end addresses. The strict setting is what makes the device refuse addresses outside a memory, so a test of the lenient device may well want to see what ended up there. What I do refuse is a range that runs past the 32-bit address space, because a wrapped address is never what the caller meant. For a dump the length is known from the option, and for a preload it is known once the file is read.

OTP needs its own handling. Its addresses are word indexes, and the interface does not spell out how `peek` and `poke` pack bytes into words there. I therefore go through `otpWord` and `setOtpWord` and fix the order as low byte first, four bytes to a word. If word 8 holds 0x11223344, then `--dump 0x20000:8:4=otp.bin` produces the bytes 44 33 22 11, and preloading that file at index 8 restores the same word. When a file ends in the middle of a word, the remaining bytes of that word keep their value.

A preload is applied as soon as its option is read, like the plain device settings. If a preload and another option touch the same cell, the later one on the command line therefore wins, which is the easiest rule to remember. The dumps have to be collected instead, since their contents only exist at the end. The comment above `main` currently names the faults as the one exception to options going straight into the device, so it has to mention the dumps and `--image-out` as well.

As a concrete case, take a file `old.bin` with the bytes 01 02 03 04 and the options `--preload 0x10000:0x80000000=old.bin --dump 0x10000:0x80000000:4=new.bin`. Today no branch matches `--preload`, so the program treats it as an unknown option and never serves a device. With the new branches the four bytes go into the first NOR flash, and if the host does not touch them, `new.bin` holds 01 02 03 04 after the stop. If the host erases the sector, the file should hold FF FF FF FF, because erased NOR reads 0xFF.

The files are written after the wire log, when the session is over, so they should show the final contents. Today the function ends with a plain `return 0`. A failed write needs to be visible, because a test could otherwise compare against a file left over from an earlier run. So the program reports each output file it cannot write, still tries the others, and returns 1. The wire log keeps its present behaviour. If there was no load-image, `--image-out` should leave an empty file, which is easier for a test to handle than a missing one.

Reading the preload file uses `read` in a loop with `gcount` rather than stream buffer iterators. With the iterators, a read error inside the buffer can escape as an exception, for example when the path is a directory. `read` turns that into the stream's bad state, so the user gets the ordinary message and exit code. An empty file is accepted and changes nothing.

A test should pin down a round trip through NOR, a strict-mode write over preloaded data that the device refuses, and an OTP dump that shows the byte order. It should also check that `--image-out` matches the image the host sent, that `0x10000:0x80000000:4` without a file exits with 2, and that a dump into a missing directory exits with 1. The checks on output files need an orderly stop by a handled signal or a closed standard input, since a process ended by SIGKILL writes no files.

@@ -1,10 +1,12 @@
 // Serves one simulated device on a pseudo terminal for process-level tests.
 // The first line on standard output is the terminal path to open as a serial
 // port. The program runs until it is killed (SIGTERM, SIGINT, SIGHUP) or its
-// standard input closes.
+// standard input closes. Memories can be filled from files before the start
+// (--preload) and written to files after the stop (--dump, --image-out).
 
 #include "simptyserver.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,10 @@
     "  --noise N                 line noise before the N-th device frame\n"
     "  --silent                  never answer\n"
     "  --wire-log FILE           write every wire event to FILE on exit\n"
+    "  --preload MEM:ADDR=FILE   put the bytes of FILE into memory MEM from ADDR on\n"
+    "  --dump MEM:ADDR:LEN=FILE  write LEN bytes of memory MEM from ADDR on to FILE on exit\n"
+    "                            (MEM is a memory id, e.g. 0x10000; ADDR is a word index for OTP)\n"
+    "  --image-out FILE          write the bytes of the last load-image to FILE on exit\n"
     "  --ignore-stdin            do not stop when standard input closes\n";
 
 // Base 0 lets the prefix choose the base: "10" is 10, "0x10" is 16 and "010" is 8. Reading stops
@@ -83,12 +89,122 @@
     return "?";
 }
 
+// What --preload and --dump name: a place in a memory of the device and a file.
+struct MemoryFile {
+    uint32_t memoryId = 0;
+    uint32_t address = 0;  // in bytes, for OTP the index of a word
+    uint32_t length = 0;   // in bytes, given for --dump only
+    std::string path;
+};
+
+[[noreturn]] void refuse(const std::string& opt, const std::string& why)
+{
+    std::fprintf(stderr, "option %s: %s\n", opt.c_str(), why.c_str());
+    std::exit(2);
+}
+
+// Only a range that would wrap around is refused. Addresses outside the memory are left to the
+// device, which takes them too unless it is strict.
+void checkRange(const std::string& opt, uint32_t address, uint64_t length)
+{
+    if (address + length > 0x100000000ull)
+        refuse(opt, "the range passes the end of the address space");
+}
+
+// Reads "MEM:ADDR=FILE" or "MEM:ADDR:LEN=FILE". Stricter than num, because a mistyped place would
+// otherwise silently become address 0. The file name starts after the first '=' and may hold
+// further separators.
+MemoryFile memoryFileOf(const SimDevice& device, const std::string& opt, const char* text, bool withLength)
+{
+    const char* form = withLength ? "expected MEM:ADDR:LEN=FILE" : "expected MEM:ADDR=FILE";
+    MemoryFile m;
+    uint32_t* const fields[] = {&m.memoryId, &m.address, &m.length};
+    const int count = withLength ? 3 : 2;
+    for (int i = 0; i < count; ++i) {
+        const char sep = i + 1 < count ? ':' : '=';
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(text, &end, 0);
+        // The digit test keeps out the blanks and signs that strtoull would accept.
+        if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != sep || v > 0xFFFFFFFFull)
+            refuse(opt, form);
+        *fields[i] = uint32_t(v);
+        text = end + 1;
+    }
+    m.path = text;
+    if (m.path.empty())
+        refuse(opt, form);
+    if (!device.memoryInfo(m.memoryId))
+        refuse(opt, "the device has no such memory");
+    checkRange(opt, m.address, m.length);
+    return m;
+}
+
+bool isOtp(const SimDevice& device, uint32_t memoryId)
+{
+    const auto info = device.memoryInfo(memoryId);
+    return info && info->kind == ESimMemoryKind::Otp;
+}
+
+// read() turns an error below the stream into its bad state, e.g. when the path is a directory.
+bool readFile(const std::string& path, SimBytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buf[4096];
+    while (in.read(buf, sizeof buf), in.gcount() > 0)
+        bytes.insert(bytes.end(), buf, buf + in.gcount());
+    return !in.bad();
+}
+
+// An existing file is overwritten. Closing first makes a failed flush count as well.
+bool writeFile(const std::string& path, const SimBytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// OTP words are filled low byte first; a word the file covers only in part keeps its other bytes.
+void preload(SimDevice& device, const std::string& opt, const char* text)
+{
+    const MemoryFile m = memoryFileOf(device, opt, text, false);
+    SimBytes bytes;
+    if (!readFile(m.path, bytes))
+        refuse(opt, "cannot read " + m.path);
+    checkRange(opt, m.address, bytes.size());
+    if (!isOtp(device, m.memoryId)) {
+        device.poke(m.memoryId, m.address, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t index = m.address + uint32_t(i / 4);
+        const int shift = 8 * int(i % 4);
+        const uint32_t others = device.otpWord(index) & ~(0xFFu << shift);
+        device.setOtpWord(index, others | uint32_t(bytes[i]) << shift);
+    }
+}
+
+// The counterpart of preload, with the same byte order for OTP: the word 0x11223344 gives
+// 44 33 22 11.
+SimBytes readMemory(const SimDevice& device, const MemoryFile& m)
+{
+    if (!isOtp(device, m.memoryId))
+        return device.peek(m.memoryId, m.address, m.length);
+    SimBytes bytes;
+    for (uint32_t i = 0; i < m.length; ++i)
+        bytes.push_back(uint8_t(device.otpWord(m.address + i / 4) >> (8 * (i % 4))));
+    return bytes;
+}
+
 } // namespace
 
 // Options go straight into the device and the server, except for the faults, which are gathered
-// first. Then signals are blocked, the server starts, the terminal path is printed and the program
-// waits for a reason to stop. It returns 2 for a wrong option, 1 when the server cannot start and
-// 0 after a normal stop.
+// first, and the output files, which are kept for the end. Then signals are blocked, the server
+// starts, the terminal path is printed and the program waits for a reason to stop. It returns 2 for
+// a wrong option, 1 when the server cannot start or a file of --dump or --image-out cannot be
+// written, and 0 after a normal stop.
 int main(int argc, char** argv)
 {
     // Declared before the server, which refers to it, so that it is destroyed after it.
@@ -99,6 +215,8 @@
     // given for a unit wins; 0 there is the dropped acknowledge.
     SimFaults faults;
     std::string wireLog;
+    std::vector<MemoryFile> dumps;
+    std::string imageOut;
     bool ignoreStdin = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -161,6 +279,9 @@
         else if (opt == "--noise") faults.frame[int(num(value()))].noiseBefore = {0x00, 0x13, 0x37};
         else if (opt == "--silent") faults.silent = true;
         else if (opt == "--wire-log") wireLog = value();
+        else if (opt == "--preload") preload(device, opt, value());
+        else if (opt == "--dump") dumps.push_back(memoryFileOf(device, opt, value(), true));
+        else if (opt == "--image-out") imageOut = value();
         else if (opt == "--ignore-stdin") ignoreStdin = true;
         else if (opt == "-h" || opt == "--help") { std::fputs(kUsage, stdout); return 0; }
         else {
@@ -232,7 +353,20 @@
             out << '\n';
         }
     }
+    // A file that cannot be written changes the exit code, so that a test does not take an older
+    // file for the result. The remaining files are still written.
+    int result = 0;
+    auto save = [&result](const std::string& path, const SimBytes& bytes) {
+        if (writeFile(path, bytes))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        result = 1;
+    };
+    for (const MemoryFile& m : dumps)
+        save(m.path, readMemory(device, m));
+    if (!imageOut.empty())
+        save(imageOut, device.loadedImage());
     if (sfd >= 0)
         ::close(sfd);
-    return 0;
-}
+    return result;
+}
